The service promises one sender per destination, but the promise has two holes. Where the abstract socket cannot be made, midiOutOpen opens the port with no claim at all, so even a second open in the same program is let through. And midiOutClose gives the claim up while the callback thread may still be stopping the output, so another sender can start on a device that is not yet quiet.

Please let the claim work without sockets, within the program and between programs of one user that have a runtime directory, and keep it until the output is gone. A port that cannot be claimed machine-wide must still open.

A claim today is a single thing: a socket bound to a name in the abstract namespace, whose descriptor lands in portLock. If the bind fails with EADDRINUSE, midiOutOpen returns MMSYSERR_ALLOCATED. Any other failure of ClaimPort also leaves portLock at -1, but the open then carries on, and the comment there says that the port opens unclaimed. Nothing else records that the destination is in use, so the exclusion disappears exactly where sockets are unavailable.

Take a port with an empty claimScope, system "alsa" and address "20:0". Its name is "reflash-port/alsa/20:0". With sockets, the second open fails to bind that name and returns MMSYSERR_ALLOCATED. In a sandbox where socket() fails with EAFNOSUPPORT, the first open gets -1 and proceeds, and so does the second, because EAFNOSUPPORT is not EADDRINUSE. Unless the backend itself objects, two handles now feed SysEx blocks to one device, and their messages can interleave.

The second hole is in midiOutClose. It calls dropOutput and then releasePort straight away, before it joins the callback thread. The comment justifies this by saying that the owner makes no other call, so close holds the output's last reference. That overlooks the callback thread, which calls dropOutput itself when it has decided that the device is lost, and which may also call midiOutAbort from inside the callback.

If the callback thread is already destroying the output when the owner closes, close probably finds the output pointer empty and returns from dropOutput at once. The claim is then released while the backend is still shutting the output down. Another sender can bind the name in that interval and start a transfer to a device that the old output has not finished with. The join that follows does wait for the callback thread, but by then the claim is already gone.

For the lifetime problem, the smallest correct step is to call releasePort after the join. Once the callback thread has ended, any stop it was carrying out has ended too. When midiOutClose runs on the callback thread itself, the code detaches instead of joining, but then no other stop can be under way on that thread, so dropOutput has done the work before releasePort runs. The claim is free when midiOutClose returns in both cases, which is what an owner who closes and reopens needs.

For the missing sockets, I want a replacement with the same two properties as the bound socket: the kernel arbitrates between processes, and the kernel lets go when a process dies. An flock on a file has both. The lock belongs to the open file description, so two opens within one process also conflict, and closing the descriptor releases it. That fits the contract of ClaimPort, which returns a descriptor to close, or -1 with errno EADDRINUSE when another sender holds the port. No declaration has to change.

The lock file goes into the directory named by XDG_RUNTIME_DIR, and only when that is an absolute path. That directory belongs to the user and is normally cleared when the session ends, so no stale files pile up. The consequence is that this fallback covers the programs of one user, which is narrower than the abstract namespace. The address may contain slashes or be very long, so the file name uses the FNV-1a hash that the long socket names already use. The names bound as sockets must stay exactly as they are, because another running program has to arrive at the same name.

I leave the empty lock file in place after release. Deleting it looks tidier, but it creates a race: one sender can hold a lock on a file that has just been unlinked while another creates and locks a fresh file under the same path. Both would believe that they own the port. One empty file per destination is a cheap price for avoiding that.

Some processes have neither sockets nor a runtime directory, or have run out of descriptors altogether. For them I keep a table of the names held in this process, keyed by handle. It needs no kernel object, so it works wherever the open itself can. midiOutOpen consults it first and returns MMSYSERR_ALLOCATED if the name is there. In the sandbox example, the first open records "reflash-port/alsa/20:0" and succeeds, and the second finds it and is refused, even if the lock file cannot be made.

I considered refusing the open whenever no machine-wide claim can be had. That would be stricter, but the present code deliberately lets such a port open, and a user in a restricted environment would lose the ability to send at all. A single sender therefore still gets its port. One limit remains: a program that binds a socket and one that can only lock a file do not notice each other. Making every sender take both would need a second descriptor in the handle, and I do not think that mixed case justifies it.

The order in releasePort matters. It has to close the descriptor first and remove the table entry afterwards. The other way round, a second thread could take the freed table entry, find the name still bound by the old descriptor, and be refused although the port is just becoming free. An open that the table refuses builds a handle which never entered it, so erasing by handle pointer cannot remove the real holder's entry. Calling releasePort a second time finds no descriptor and no entry, and does nothing.

The errno handling needs care, because midiOutOpen distinguishes only EADDRINUSE. A held flock reports EWOULDBLOCK, so I translate that to EADDRINUSE before returning, and I save the value across the close of the descriptor as the bind code already does. A missing or relative runtime directory sets ENOENT explicitly, so that a stale errno cannot be mistaken for a claimed port. ClaimPort goes on to the lock file only when the bind failed for some reason other than EADDRINUSE.

One change can be noticed where sockets work. While midiOutClose waits for a running callback, the port now stays claimed, so an attempt to open the same port during that wait returns MMSYSERR_ALLOCATED. That is the intended meaning, since the old output may still be stopping. Once close has returned, a new open is free to claim the port. The locks do not nest either: the table has its own mutex, held only for a lookup, an insertion or an erase, and never while close waits for the thread.

Tests should pin down both parts. With socket() made to fail, a first open succeeds, a second open of the same port returns MMSYSERR_ALLOCATED, and an open after the close succeeds; this should hold with XDG_RUNTIME_DIR pointing at a temporary directory and with it unset. With the directory set, a second process without sockets should be refused as well. For the lifetime, a scripted output whose destructor blocks while the callback thread aborts should keep the port claimed against another open until midiOutClose has returned.

@@ -6,6 +6,14 @@
 // tells the callback thread to stop, throws away what is still queued and
 // joins it. The handle stays valid until the join has finished, so a callback
 // that is running at that moment can still unprepare its header.
+//
+// Claiming. A destination is claimed twice: in a table of this process, which
+// always works, and on the machine, by a socket name or, where no socket can
+// be made, by a locked file in the user's runtime directory. Both claims are
+// held until the output is gone for certain. That is after the callback
+// thread has been joined, since that thread may be the one stopping the output.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -14,12 +22,53 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <utility>
 
 #include "midi_layer.h"
 
+namespace {
+
+// The destinations this process holds: the claim name of each handle's port.
+// The claim on the machine keeps other processes away; this table keeps the
+// process's own handles apart also where the machine offers no claim.
+struct HeldPorts {
+    std::mutex mutex;
+    std::unordered_map<const MidiOutHandle*, std::string> names;
+};
+
+// Never destroyed: a handle may be let go after static destruction.
+HeldPorts& TheHeldPorts()
+{
+    static HeldPorts* held = new HeldPorts;
+    return *held;
+}
+
+// False when another handle of this process holds the name.
+bool HoldInProcess(const MidiOutHandle* handle, const std::string& name)
+{
+    HeldPorts& held = TheHeldPorts();
+    std::lock_guard lock(held.mutex);
+    const bool taken = std::any_of(held.names.begin(), held.names.end(),
+                                   [&name](const auto& entry) { return entry.second == name; });
+    if (taken)
+        return false;
+    held.names.emplace(handle, name);
+    return true;
+}
+
+// Does nothing for a handle that holds no name.
+void LetGoInProcess(const MidiOutHandle* handle)
+{
+    HeldPorts& held = TheHeldPorts();
+    std::lock_guard lock(held.mutex);
+    held.names.erase(handle);
+}
+
+}  // namespace
+
 MidiOutHandle::~MidiOutHandle()
 {
     output.reset();
@@ -31,6 +80,9 @@
     if (portLock >= 0)
         ::close(portLock);
     portLock = -1;
+    // The table comes last: whoever finds the name free there must not meet
+    // our own claim on the machine any more.
+    LetGoInProcess(this);
 }
 
 std::shared_ptr<platform::MidiOutput> MidiOutHandle::currentOutput()
@@ -69,25 +121,38 @@
 
 namespace platform::layer {
 
-// One sender per destination on the machine: an open claims the port by
-// binding a socket in the abstract namespace, named by the port's system
-// and address. Another sender of ours, in this process or another, fails to
-// bind the same name; the kernel drops the claim with the socket, also when
-// the process dies. -1 with errno EADDRINUSE when the port is claimed.
-int ClaimPort(const SnapshotEntry& entry)
-{
-    std::string name = "reflash-port/" + entry.claimScope + entry.system + "/" + entry.info.address;
+namespace {
+
+// What tells a destination from the others on the machine: the scope of its
+// server, its system and its address there.
+std::string ClaimName(const SnapshotEntry& entry)
+{
+    return "reflash-port/" + entry.claimScope + entry.system + "/" + entry.info.address;
+}
+
+// 16 hex digits that stand for a name where the name itself does not fit.
+std::string HashedName(const std::string& name)
+{
+    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
+    for (unsigned char c : name)
+        hash = (hash ^ c) * 1099511628211ull;
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+    return hex;
+}
+
+// Claims the name by binding a socket to it in the abstract namespace.
+// Another sender of ours, in this process or another, fails to bind the same
+// name; the kernel drops the claim with the socket, also when the process
+// dies. -1 with errno EADDRINUSE when the name is claimed, with another errno
+// when no such socket can be had here.
+int BindPortName(std::string name)
+{
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The first byte stays 0: the abstract namespace.
-    if (name.size() > sizeof addr.sun_path - 1) {
-        std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-        for (unsigned char c : name)
-            hash = (hash ^ c) * 1099511628211ull;
-        char hex[17];
-        std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-        name = "reflash-port/" + std::string(hex);
-    }
+    if (name.size() > sizeof addr.sun_path - 1)
+        name = "reflash-port/" + HashedName(name);
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -102,6 +167,49 @@
     return fd;
 }
 
+// Claims the name by locking a file in the user's runtime directory. The
+// lock belongs to the descriptor: a second open conflicts also within one
+// process, and the kernel drops the lock when the process dies. The empty
+// file stays behind, because deleting it would let two senders each lock a
+// file of the same name. -1 with errno EADDRINUSE when the name is claimed,
+// with another errno when no lock can be had here.
+int LockPortFile(const std::string& name)
+{
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (dir == nullptr || dir[0] != '/') {
+        errno = ENOENT;
+        return -1;
+    }
+    // Hashed: an address may hold slashes.
+    const std::string path = std::string(dir) + "/reflash-port-" + HashedName(name) + ".lock";
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno == EWOULDBLOCK ? EADDRINUSE : errno;
+        ::close(fd);
+        errno = err;
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+// One sender per destination on the machine: an open claims the port's name
+// with a socket or, where no socket can be bound, with a locked file. Either
+// way the claim lasts as long as the descriptor returned. -1 with errno
+// EADDRINUSE when the port is claimed, with another errno when neither kind
+// of claim can be made here.
+int ClaimPort(const SnapshotEntry& entry)
+{
+    const std::string name = ClaimName(entry);
+    const int fd = BindPortName(name);
+    if (fd >= 0 || errno == EADDRINUSE)
+        return fd;
+    return LockPortFile(name);
+}
+
 }  // namespace platform::layer
 
 namespace {
@@ -149,7 +257,11 @@
         if (fdwOpen == CALLBACK_FUNCTION)
             handle->callback = reinterpret_cast<MidiOutProcPtr>(dwCallback);
         handle->instance = dwInstance;
-        // Where no claim can be made at all (no sockets here), the port opens unclaimed.
+        // First among this process's own handles, then on the machine. Where
+        // the machine offers no claim (no sockets and no runtime directory
+        // here), the first one stands alone and the port still opens.
+        if (!HoldInProcess(handle.get(), platform::layer::ClaimName(entry)))
+            return MMSYSERR_ALLOCATED;
         handle->portLock = platform::layer::ClaimPort(entry);
         if (handle->portLock < 0 && errno == EADDRINUSE)
             return MMSYSERR_ALLOCATED;
@@ -261,10 +373,12 @@
     auto h = Find(hmo);
     if (!h || h->closing.exchange(true))
         return MMSYSERR_INVALHANDLE;
-    // Stops output; afterwards no backend thread reports anything (the owner
-    // makes no other call meanwhile, so this is the output's last reference).
+    // Stops output; afterwards no backend thread reports anything. The owner
+    // makes no other call meanwhile, so this is the output's last reference,
+    // unless the callback thread is stopping the output at this moment: then
+    // the output is gone only when that thread has been joined. The claim on
+    // the destination is therefore kept until after the join.
     h->dropOutput();
-    h->releasePort();
     MIDIHDR* returned = nullptr;
     {
         std::lock_guard lock(h->mutex);
@@ -277,6 +391,9 @@
         h->thread.detach();  // closed from inside the callback: it ends when the callback returns
     else
         h->thread.join();
+    // The output is gone now, whichever thread stopped it: the destination is
+    // free for the next sender.
+    h->releasePort();
     // A block still held is handed back unplayed, without a completion report.
     if (returned)
         returned->dwFlags.fetch_and(~MHDR_INQUEUE, std::memory_order_release);
